The rota server can mark an answer as truncated, but the compliance reports ignore that mark. A shortened dashboard, Schedule 3 status, CQC inspection report, inspection pack or Fair Work Agency pack therefore looks complete, which is dangerous for evidence shown to a regulator. When the mark is set, these five should say that they are incomplete, ahead of the text they already carry: in the coverage notes of the Fair Work Agency pack, the limits notice of the Schedule 3 status and the disclaimer of the others. Reports for a period should name it and, if it spans several days, suggest a shorter one. Unmarked answers must stay as they are.

Each of the five report calls awaits `client().get(...)`, passes the answer through `rotaapi::asJsonObject` and returns what the record's `fromJson` builds, which for the Fair Work Agency pack first goes through `bridgedPack`. None of them asks the client anything else about the answer. `RotaApiClient` does know one more thing: `lastResultTruncated()` tells whether the last successful JSON answer carried the `x-result-truncated: true` header. That fact is dropped here, so a shortened report and a complete one reach the caller in the same form.

This matters more for these reports than for an ordinary list. An inspection pack or a Fair Work Agency pack is evidence for a period, and a reader takes a missing row to mean that nothing happened. The compliance centre calls all five methods and receives only the record, so the record is the natural place for the warning. I do not know how often the server shortens these particular answers, but if it does, the present lines hide it.

The records already have members for text of this kind. `ComplianceDashboard`, `CqcInspectionReport` and `InspectionPack` each have a `disclaimer`, `Schedule3Status` has a `limitsNotice`, and `FairWorkAgencyPack` has a list of `coverageNotes`. Writing into these members needs no new field and no changed signature. For the Fair Work Agency pack I prefer `coverageNotes` to its disclaimer, because those notes already say what the pack does not hold, and a truncated answer is exactly such a gap.

The obvious alternative is to throw when the mark is set. That would take away a report that is still useful, and it would turn a call that succeeds today into a failure. A separate flag in each record would be cleaner for code that wants to react to truncation, but it needs changes to the models and to whatever displays them. A sentence in an existing text member probably reaches the user wherever that member is displayed, although I should still check that each screen and printout really shows it.

The moment at which the flag is read is important. The client holds one flag for its last answer, and its own comment asks callers to read it right after their request completes. Several reports may well be loading at once over the same client. I therefore copy the flag into a local `truncated` as the first statement after the `co_await`, before any parsing. There is no other suspension point between the two, so the value belongs to this answer as far as the client's contract promises.

Two wordings are needed. The dashboard and the Schedule 3 status take no dates, so their notice only says that the report is incomplete because the server left out some of its entries. The three period reports have `from` and `to` at hand, so their notice names both dates through `rotaapi::formatDate`, the same formatting that `compliancePeriodPath` uses for the query. The user then sees the dates in the form in which they were asked for.

A period report can also offer a remedy, since a shorter period should produce a smaller answer. I add that sentence only when `from < to`. For a single day there is nothing left to shorten, and for reversed bounds the advice would make no sense. I word it as something that may help, because one busy day could still exceed whatever limit the server applies.

The notice goes first and the server's own text follows after a space. A disclaimer can be long, and a warning at its end is easily overlooked. If the server's text is empty or only blanks, the notice stands alone without a trailing space. In the Fair Work Agency pack the notice becomes the first entry of `coverageNotes`, and the server's notes keep their order behind it.

Take an inspection pack for 2024-01-01 to 2024-03-31 whose disclaimer is "Indicative only." and whose answer is marked as truncated. Today `getInspectionPack` returns the disclaimer "Indicative only." and nothing more. With the new lines it returns "This report is incomplete: the server left out some of its entries for 2024-01-01 to 2024-03-31. A shorter period may show them all. Indicative only." If both bounds are 2024-01-01, the sentence about a shorter period is absent. Without the mark, the disclaimer is still "Indicative only." in either case.

For a Fair Work Agency pack with the single coverage note "No payroll data held." and the same marked answer, the list goes from one entry to two, with the notice at index 0. The ids are still translated through `bridgedPack` before the note is put in. The order of these two steps does not affect the result, because the loops there touch only `staffId` members. The failure behaviour does not change either: `asJsonObject` and `fromJson` run on the same answer as before, and whatever they throw still ends the call before any notice is written.

The notice is written only inside `if (truncated)`, so an unmarked answer gives the same record as today. One visible consequence deserves a mention: code that compares a disclaimer with a fixed text would see a difference for a marked answer. That is intended, since the text really does say something new. `InspectionPack::isEmpty()` is documented not to count the disclaimer, so the notice should not make an empty pack look filled.

Tests should send the truncation header from the scripted server, if it can set headers, which I still have to check. One case per report should pin the member that receives the notice and its place ahead of the server's text. For the period reports, a range of several days and a single day should pin the presence and absence of the advice, and an empty disclaimer should give the notice alone. A marked answer followed by an unmarked one should show that the second report carries no notice. The comment at the top of the source also has to mention this, because it describes a call as fetching, checking and returning the record and says nothing of added text.

@@ -5,6 +5,10 @@
  * ids cross between the two numbering schemes at two points: setWtrOptOut translates on the way
  * out, and bridgedPack on the way back. Nothing is cached here, so every call is a new request,
  * and failures pass to the awaiting caller.
+ *
+ * The server may mark an answer as truncated. The dashboard, the Schedule 3 status and the three
+ * period reports then open their own notice text with a sentence saying so, because a shortened
+ * report would otherwise read as a complete one.
  */
 #include "app/services/rota_api/rota_api_compliance.h"
 
@@ -40,6 +44,32 @@
                {{u"from_date"_s, rotaapi::formatDate(from)}, {u"to_date"_s, rotaapi::formatDate(to)}});
 }
 
+// For the reports that take no dates, so there is nothing the user could narrow.
+QString truncatedReportNotice()
+{
+    return u"This report is incomplete: the server left out some of its entries."_s;
+}
+
+// Names the period as it was asked for. The advice is left out for a single day, which cannot be
+// made shorter, and for reversed bounds.
+QString truncatedPeriodNotice(const QDate &from, const QDate &to)
+{
+    const QString notice = u"This report is incomplete: the server left out some of its entries for %1 to %2."_s
+                               .arg(rotaapi::formatDate(from), rotaapi::formatDate(to));
+    if (from < to)
+        return notice + u" A shorter period may show them all."_s;
+    return notice;
+}
+
+// The notice goes ahead of the server's text, where a long disclaimer cannot hide it; a blank text
+// leaves the notice alone.
+QString withNoticeFirst(const QString &notice, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return notice;
+    return notice + u" "_s + text;
+}
+
 // One address serves three calls: a GET lists the history, a POST adopts a new document, and
 // "/draft" appended to it yields the draft.
 const QString kPolicyPath = u"/admin/data-protection/policy-document"_s;
@@ -49,34 +79,61 @@
 QCoro::Task<ComplianceDashboard> RotaApiCompliance::getComplianceDashboard()
 {
     const Json answer = co_await client().get(u"/admin/compliance/dashboard"_s);
-    co_return ComplianceDashboard::fromJson(rotaapi::asJsonObject(answer, u"compliance dashboard"_s));
+    // Read before anything else, here and in the reports below: the client keeps the mark of its
+    // last answer only, and another request may end later.
+    const bool truncated = client().lastResultTruncated();
+    ComplianceDashboard dashboard =
+        ComplianceDashboard::fromJson(rotaapi::asJsonObject(answer, u"compliance dashboard"_s));
+    if (truncated)
+        dashboard.disclaimer = withNoticeFirst(truncatedReportNotice(), dashboard.disclaimer);
+    co_return dashboard;
 }
 
 QCoro::Task<Schedule3Status> RotaApiCompliance::getSchedule3Status()
 {
     const Json answer = co_await client().get(u"/admin/schedule3/status"_s);
-    co_return Schedule3Status::fromJson(rotaapi::asJsonObject(answer, u"Schedule 3 status"_s));
+    const bool truncated = client().lastResultTruncated();
+    Schedule3Status status = Schedule3Status::fromJson(rotaapi::asJsonObject(answer, u"Schedule 3 status"_s));
+    if (truncated)
+        status.limitsNotice = withNoticeFirst(truncatedReportNotice(), status.limitsNotice);
+    co_return status;
 }
 
 QCoro::Task<CqcInspectionReport> RotaApiCompliance::getCqcInspectionReport(QDate from, QDate to)
 {
     const Json answer = co_await client().get(compliancePeriodPath(u"/admin/compliance/cqc-report"_s, from, to));
-    co_return CqcInspectionReport::fromJson(rotaapi::asJsonObject(answer, u"CQC inspection report"_s));
+    const bool truncated = client().lastResultTruncated();
+    CqcInspectionReport report =
+        CqcInspectionReport::fromJson(rotaapi::asJsonObject(answer, u"CQC inspection report"_s));
+    if (truncated)
+        report.disclaimer = withNoticeFirst(truncatedPeriodNotice(from, to), report.disclaimer);
+    co_return report;
 }
 
 QCoro::Task<InspectionPack> RotaApiCompliance::getInspectionPack(QDate from, QDate to)
 {
     const Json answer = co_await client().get(compliancePeriodPath(u"/admin/compliance/inspection-pack"_s, from, to));
-    co_return InspectionPack::fromJson(rotaapi::asJsonObject(answer, u"inspection pack"_s));
+    const bool truncated = client().lastResultTruncated();
+    InspectionPack pack = InspectionPack::fromJson(rotaapi::asJsonObject(answer, u"inspection pack"_s));
+    if (truncated)
+        pack.disclaimer = withNoticeFirst(truncatedPeriodNotice(from, to), pack.disclaimer);
+    co_return pack;
 }
 
 QCoro::Task<FairWorkAgencyPack> RotaApiCompliance::getFairWorkAgencyPack(QDate from, QDate to)
 {
     const Json answer =
         co_await client().get(compliancePeriodPath(u"/admin/compliance/fair-work-agency-pack"_s, from, to));
+    const bool truncated = client().lastResultTruncated();
     // The ids are mapped after parsing, on typed rows, so the JSON reader needs no knowledge of
     // the bridge.
-    co_return bridgedPack(FairWorkAgencyPack::fromJson(rotaapi::asJsonObject(answer, u"Fair Work Agency pack"_s)));
+    FairWorkAgencyPack pack =
+        bridgedPack(FairWorkAgencyPack::fromJson(rotaapi::asJsonObject(answer, u"Fair Work Agency pack"_s)));
+    // This pack lists its gaps in the coverage notes, so the notice goes there and not into the
+    // disclaimer.
+    if (truncated)
+        pack.coverageNotes.prepend(truncatedPeriodNotice(from, to));
+    co_return pack;
 }
 
 // The pack is taken by value and changed in place, so only this copy is touched. A further row
